The text that refuses an oversized image is built in two places, once for the pixel bound and once for the byte bound. What we know about each image format is also spread over two separate switches, one for its name in messages and one for its decoder. Adding a format or rewording the refusal therefore means finding and matching both copies. State the refusal text once, and keep each format's name and decoder together in one place. This is cleanup only: results, message texts and the order of the checks must stay as they are.

Two kinds of knowledge are written down twice here. The first is the refusal text "image too large: WxH", which check_pixel_count builds for the pixel bound and DecodeLimit::refusal builds again for the byte bound. The second is the list of formats: format_name switches over ImageFormat to get a word such as "PNG", and decode_image switches over the same six enumerators to pick a decoder. None of this is wrong today, but each pair has to be kept in step by hand.

The refusal text matters because the two bounds are meant to look the same to a caller. The comment on DecodeLimit::refusal in the header promises "image too large: WxH" past either bound. That promise holds only because the two concatenations happen to be identical. If somebody reworded one of them, the message would depend on which bound was hit, and the compiler would not object.

So I want a small function, too_large, that takes the width and height and returns the string. check_pixel_count is in the nested codecs namespace and DecodeLimit::refusal is a member of a type in vellicor, so the function has to be visible from both. An unnamed namespace in vellicor, opened just before codecs, gives that without declaring anything in a header. Both functions return std::optional<std::string>, and a returned std::string converts to that as it does now.

I considered having the byte check go through check_pixel_count with a smaller limit, since both checks compare a size with a bound. I prefer to leave the comparisons alone. The byte check compares width * height with max_bytes / std::max(channels, 1u), and the comment above it explains why the pixel check must come first so that the product cannot wrap. Merging the arithmetic would blur that explanation in order to save one condition, whereas the real duplication is the text.

Two examples show that the outcome is the same. With max_pixels at 100,000,000, a size of 12000x10000 gives 100,000,000 / 10,000 = 10,000. The width 12,000 is above that, so check_pixel_count answers "image too large: 12000x10000". With max_bytes 1000 and 3 channels, a 20x20 image has 400 pixels against a bound of 333, so DecodeLimit::refusal answers "image too large: 20x20". Under the new lines both conditions are evaluated as before, and both texts come from too_large.

For the formats, I want one function, codec_for, that maps an ImageFormat to a small struct holding the name and a pointer to the decoder. decodable_size then reads the name from it, and decode_image calls the decoder from it. A new format becomes a single case in which the name and the decoder stand next to each other, so neither can be forgotten while the other is added.

A constant array searched by format would also work, but I prefer to keep a switch. With a switch over an enum class and no default label, the usual compiler warnings can point out an enumerator that has no case. An array would lose that help, and it would also need a lookup loop or a dependency on the numeric order of the enumerators.

The one decoder that does not fit the common pointer type is codecs::decode_jpeg, which has a third parameter, denom, with a default of 1. Default arguments are not part of a function's type, so its address cannot be stored in a pointer to a function of two parameters. A lambda without captures that calls codecs::decode_jpeg(data, limit) converts to that pointer, and it still picks up the default denom. That is the same call decode_image makes today. The other five decoders take exactly the data and the limit and can be named directly.

A value that is none of the six enumerators needs care, because both switches handle it today. format_name falls through to an empty string, and decode_image falls through to "unknown image format". I keep both answers in the final return of codec_for: an empty name, and a decoder that only returns that error. This means the pointer is never null, so decode_image needs no extra check before calling it. In practice such a value is probably refused earlier, when no header size can be read for it.

The order of the checks in decode_image has to stay as it is. refuse_by_header runs first and returns its error, and only then is a decoder chosen and started. The new return statement takes the place of the switch, after that check, so a refused header still prevents any codec from running. For data that does not read as a JPEG when that format is asked for, decodable_size still composes "not a JPEG image", now with the name from codec_for.

Callers should notice nothing. The public signatures stay the same, and the recoding and hashing commands and the image file loader use decode_image or decodable_size just as they do now. Both new functions have internal linkage, so no other source file can come to depend on them. The comment at the top of the file should gain a sentence saying where the per-format knowledge is kept, since that is the first thing someone adding a format will look for.

The existing tests should pass unchanged, and that is the main check for a cleanup of this kind. If I were to pin anything further, it would be that the pixel bound and the byte bound give the same text for the same size, and that decode_image names the right format for unreadable data in each of the six formats. The second case would catch a name paired with the wrong enumerator, while decoding one valid file per format would catch a wrong decoder.

@@ -3,7 +3,8 @@
  * given format. decode_image and decode_jpeg_reduced both go through refuse_by_header, so a codec
  * starts only after the header has been read and its size accepted. The codec gets the same limit
  * again, because the number of channels is known only there. Failures travel back as texts, and no
- * state is kept between calls.
+ * state is kept between calls. What differs from format to format here, the name in messages and
+ * the decoder, is stated once, in codec_for.
  */
 #include "image/image_decode.h"
 
@@ -14,6 +15,15 @@
 #include "image/image_header.h"
 
 namespace vellicor {
+namespace {
+
+// The one refusal text for a size past either bound of a DecodeLimit, pixels or bytes.
+std::string too_large(std::uint64_t width, std::uint64_t height) {
+  return "image too large: " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 namespace codecs {
 
 // Zero sides go first, as height is a divisor. Dividing instead of multiplying cannot overflow and
@@ -21,7 +31,7 @@
 // 10,001 is refused.
 std::optional<std::string> check_pixel_count(std::uint64_t width, std::uint64_t height, std::uint64_t max_pixels) {
   if (width == 0 || height == 0) return std::string("empty image");
-  if (width > max_pixels / height) return "image too large: " + std::to_string(width) + "x" + std::to_string(height);
+  if (width > max_pixels / height) return too_large(width, height);
   return std::nullopt;
 }
 
@@ -32,29 +42,38 @@
   // The pixel check has to come first: it bounds width * height by max_pixels, so the product
   // cannot wrap. With max_bytes 1000 and 3 channels the bound is 333 pixels. A channel count of 0
   // counts as 1 to avoid dividing by zero.
-  if (width * height > max_bytes / std::max(channels, 1u))
-    return "image too large: " + std::to_string(width) + "x" + std::to_string(height);
+  if (width * height > max_bytes / std::max(channels, 1u)) return too_large(width, height);
   return std::nullopt;
 }
 
 namespace {
 
-const char* format_name(ImageFormat format) {
+// One format as this file sees it: its name in messages and its full-size decoder, never null.
+struct Codec {
+  const char* name;
+  Result<Image, std::string> (*decode)(codecs::Bytes data, const DecodeLimit& limit);
+};
+
+// A switch without a default, so that the compiler can warn of a format that has no case.
+Codec codec_for(ImageFormat format) {
   switch (format) {
     case ImageFormat::Png:
-      return "PNG";
+      return {"PNG", codecs::decode_png};
     case ImageFormat::Jpeg:
-      return "JPEG";
+      // decode_jpeg has a third parameter, denom; the lambda leaves it at its default.
+      return {"JPEG", [](codecs::Bytes data, const DecodeLimit& limit) { return codecs::decode_jpeg(data, limit); }};
     case ImageFormat::Gif:
-      return "GIF";
+      return {"GIF", codecs::decode_gif};
     case ImageFormat::WebP:
-      return "WebP";
+      return {"WebP", codecs::decode_webp};
     case ImageFormat::Bmp:
-      return "BMP";
+      return {"BMP", codecs::decode_bmp};
     case ImageFormat::Tiff:
-      return "TIFF";
+      return {"TIFF", codecs::decode_tiff};
   }
-  return "";
+  return {"", [](codecs::Bytes, const DecodeLimit&) -> Result<Image, std::string> {
+            return err(std::string("unknown image format"));
+          }};
 }
 
 std::optional<std::string> refuse_by_header(std::span<const std::uint8_t> data, ImageFormat format,
@@ -70,7 +89,7 @@
 // One byte a pixel is the least any layout takes.
 Result<ImageSize, std::string> decodable_size(ByteSource& source, ImageFormat format, const DecodeLimit& limit) {
   std::optional<ImageSize> size = read_image_size(source, format);
-  if (!size) return err("not a " + std::string(format_name(format)) + " image");
+  if (!size) return err("not a " + std::string(codec_for(format).name) + " image");
   // A 1000x1000 GIF with max_bytes 2,000,000 passes here, and decode_gif then refuses it at 4
   // bytes a pixel.
   if (auto refused = limit.refusal(size->width, size->height, 1)) return err(std::move(*refused));
@@ -87,21 +106,7 @@
 Result<Image, std::string> decode_image(std::span<const std::uint8_t> data, ImageFormat format,
                                         const DecodeLimit& limit) {
   if (auto refused = refuse_by_header(data, format, limit)) return err(*refused);
-  switch (format) {
-    case ImageFormat::Png:
-      return codecs::decode_png(data, limit);
-    case ImageFormat::Jpeg:
-      return codecs::decode_jpeg(data, limit);
-    case ImageFormat::Gif:
-      return codecs::decode_gif(data, limit);
-    case ImageFormat::WebP:
-      return codecs::decode_webp(data, limit);
-    case ImageFormat::Bmp:
-      return codecs::decode_bmp(data, limit);
-    case ImageFormat::Tiff:
-      return codecs::decode_tiff(data, limit);
-  }
-  return err(std::string("unknown image format"));
+  return codec_for(format).decode(data, limit);
 }
 
 }  // namespace vellicor
